EFLinesMgr::Initialize repeats the buffer release that Terminate already provides, and it handles a failed allocation through a capacity of 0 followed by a separate count check. Simplify it so that the release logic lives in one place, with the resulting buffer, capacity and line count unchanged.

Initialize opens with its own block that tests mpoLines, passes it to MMFree and resets the pointer. Terminate is declared as freeing the buffer and setting count and capacity to 0, so the class has two places that know how to release the buffer. If the release ever needs another step, Initialize is the easy one to forget. The rest of the function is also indirect: a failed allocation sets mui32Capacity to 0 through a conditional, and the count only becomes 0 because the comparison after it cuts it to that capacity.

I want Initialize to call Terminate and then build up from the empty state. The complication is that Terminate also zeroes mui32LineCount, while Initialize is documented to keep the count and cut it only when it is above the new capacity. I therefore save the count in heldLines before the call. A small helper that only frees the pointer would avoid the saved count, but it would add a third function for a job Terminate already does, and the failure path would stay as indirect as it is. Dropping the count altogether would be simpler still, but it would change what Initialize promises.

With 150 lines held and a capacity of 100, the present code frees the buffer, sets the capacity to 100 and cuts the count to 100. The new code saves 150, empties the manager, sets the capacity to 100 and takes the smaller value, again 100. With 40 lines held and a capacity of 200, both give 40. With 40 lines held and a failed MMMalloc, the present code gets 0 from the comparison, whereas the new code returns early with the count and capacity that Terminate has already set to 0.

During the allocation the count and capacity are now briefly 0, which should not matter because MMMalloc has no reason to look at this object. The new buffer still does not receive the old vertices, exactly as today. A test should pin down the count and capacity after a second Initialize with a smaller and a larger capacity, and after a failed allocation if the tests can force one. No caller needs to change.

@@ -60,17 +60,17 @@
 }
 
 void EFLinesMgr::Initialize( const u16 capacity ) {
-	if ( mpoLines != nullptr ) {
-		MMFree( mpoLines );
-		mpoLines = nullptr;
+	// Terminate zeroes the count, which has to survive a change of buffer.
+	const u32 heldLines = mui32LineCount;
+	Terminate();
+	mpoLines = static_cast<RwIm3DVertex*>( MMMalloc( capacity * 2u * sizeof( RwIm3DVertex ) ) );
+	// A failed allocation leaves count and capacity at 0, so later AddLines calls keep no lines.
+	if ( mpoLines == nullptr ) {
+		return;
 	}
-	mpoLines = static_cast<RwIm3DVertex*>( MMMalloc( capacity * 2u * sizeof( RwIm3DVertex ) ) );
-	// A failed allocation leaves the capacity at 0, so later AddLines calls keep no lines.
-	mui32Capacity = mpoLines != nullptr ? capacity : 0;
+	mui32Capacity = capacity;
 	// Lines held beyond the new buffer would be drawn from outside it.
-	if ( mui32LineCount > mui32Capacity ) {
-		mui32LineCount = mui32Capacity;
-	}
+	mui32LineCount = heldLines < mui32Capacity ? heldLines : mui32Capacity;
 }
 
 void EFLinesMgr::AddLines( _LinesParams* lines ) {
